A script on the page can ask where a control is only if it already knows the object's name. It gets one centre back, with no hint of whether that point lies on the screen. A browser test therefore cannot find out what an open screen offers, or tell several controls of one name apart.

Please add a page call, `penstroke_controls`, that lists the active controls with name, centre, size and whether the centre is on the screen. It should cover either the whole scene or just what lies within a named object. Existing answers must stay as they are.

The present locate call takes one object name, finds the object's `RectTransform` and answers with `Point(r.x + r.width / 2, r.y + r.height / 2)`, or with JSON null when there is no such rectangle. That works when the script's author knows the name in advance and the name is unique. It gives no way to ask what is there. The name lookup probably goes through `Scene::Find`, which returns the first match, so a second control of the same name can never be reached. The answer also says nothing about whether the point lies inside the drawing area.

The engine already has what a listing needs. `Scene::FindObjectsOfType` collects components on active objects across the scene, and `GameObject::GetComponentsInChildren` does the same for one object and its descendants. Both skip inactive objects by default, which matches locate, since that call also answers only for an object that is active in the hierarchy. I therefore add one exported function, `penstroke_controls`, that picks one of these two according to its argument and turns each rectangle into a small JSON object.

I considered making locate return an array when several objects share a name. That would change the shape of an answer scripts already read as a pair or null, so I leave its contract alone. Adding the list to the general probe answer is also possible, but a script that polls that answer would then pay for every rectangle in the scene each time. A separate call keeps the cost with the script that wants the list, and the optional container name lets it ask about a single dialog.

The centre arithmetic should exist once, so I move it into a helper, `CentreOf`, used by both calls. Take a control whose screen rectangle starts at (220, 40) and is 100 wide and 50 high. Locate answers `[270.0, 65.0]` today and still does so through the helper, because the expression is the same. The new call reports that same centre for it, with size `[100.0, 50.0]` and `onScreen` true on a 540 by 960 screen.

Now move that control to x = 540 on the same screen, as a panel waiting beside the view might be. Locate gives `[590.0, 65.0]`, both before and after, and a script that clicks there misses the game without knowing why. In the list the entry carries `onScreen` false. The check uses `Rect::Contains` on a rectangle from the origin with the size of `Screen`, so a centre at x = 0 counts as on the screen and one at x = 540 does not. The flag concerns the centre only, since that is the point a script would press; it does not claim that the whole control is visible or that nothing covers it.

Some inputs need a defined result. A null or empty name means the whole scene; testing the pointer before its first character matters, because a script that passes null through Emscripten's string conversion arrives here as a null pointer. A name that no active object has gives an empty list, so the script can always iterate over the answer, though it cannot tell a missing container from one without controls. A named container that has a rectangle itself is included in its own list. Every element with a `RectTransform` counts, so panels and labels appear beside buttons, and the function's comment says so.

The text returned by `Answer` is valid only until the next call, and the new function shares that rule, so a script must copy the list before asking again. The comment at the top of the file needs to mention the new question, and `<vector>` is now included for the local list. A test should pin down that locate and the list agree on a control's centre, that two active controls of one name both appear, that a container name narrows the list, that an inactive control is absent, and that `onScreen` turns false exactly at the right and top edges.

@@ -1,9 +1,11 @@
 // What a script on the page (the browser test) may ask the running game: where a named control is,
-// the current level's solving stroke and which screens are open. Positions are screen pixels with the
-// origin at the bottom left, as the game's pointer sees them; the page turns them into its own.
+// which controls there are, the current level's solving stroke and which screens are open. Positions
+// are screen pixels with the origin at the bottom left, as the game's pointer sees them; the page
+// turns them into its own.
 #include <emscripten.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,15 @@
 using nlohmann::json;
 
 json Point(float x, float y) { return json::array({x, y}); }
+
+engine::Vector2 CentreOf(const engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// False for a point outside the drawing area, where the pointer cannot press.
+bool IsOnScreen(engine::Vector2 point) {
+    const engine::Rect screen = {0.0f, 0.0f, static_cast<float>(engine::Screen::width()),
+                                 static_cast<float>(engine::Screen::height())};
+    return screen.Contains(point);
+}
 
 // The answer stays valid until the next call.
 const char* Answer(const json& answer) {
@@ -58,6 +69,31 @@
     auto* rect = object && object->activeInHierarchy() ? object->GetComponent<engine::RectTransform>() : nullptr;
     if (!rect) return Answer(nullptr);
     const engine::Rect r = rect->ScreenRect();
-    return Answer(Point(r.x + r.width / 2, r.y + r.height / 2));
+    const engine::Vector2 centre = CentreOf(r);
+    return Answer(Point(centre.x, centre.y));
+}
+
+// [{"name": "...", "centre": [x, y], "size": [w, h], "onScreen": whether the centre is}, ...]
+// The active controls (panels and labels too) within the active object of that name, itself included;
+// without a name, those of the whole scene. Empty when no active object has the name.
+EMSCRIPTEN_KEEPALIVE const char* penstroke_controls(const char* withinName) {
+    engine::Scene& scene = engine::Engine::Get().scene();
+    std::vector<engine::RectTransform*> rects;
+    if (!withinName || !*withinName) {
+        rects = scene.FindObjectsOfType<engine::RectTransform>();
+    } else if (const engine::GameObject* within = scene.Find(withinName)) {
+        rects = within->GetComponentsInChildren<engine::RectTransform>();
+    }
+    json controls = json::array();
+    for (const engine::RectTransform* rect : rects) {
+        const engine::Rect r = rect->ScreenRect();
+        const engine::Vector2 centre = CentreOf(r);
+        json control = {{"name", rect->name()},
+                        {"centre", Point(centre.x, centre.y)},
+                        {"size", Point(r.width, r.height)},
+                        {"onScreen", IsOnScreen(centre)}};
+        controls.push_back(std::move(control));
+    }
+    return Answer(controls);
 }
 }
